The photo-post settings can only break one page's callback, and that page then fails on every put until someone clears the setting. We need more, so that the app's upload retry can be exercised without touching settings halfway through. "photoPost.put.failPage" should make the storage itself refuse a page's put with HTTP 503 and keep nothing. Both it and "photoPost.callback.failPage" should accept several pages, as in "2,4". "photoPost.failTimes" should limit how often each of the two fails a given page of a post. A single page with no limit must behave as it does today.

The only way to make one page of a photo post fail today is the comparison in photoPostCallback, `page == context.setting("photoPost.callback.failPage")`. When it holds, the answer is Status 500 and the function returns. That is useful for showing an upload error, but it covers one kind of failure, for one page, with no end.

The missing end matters most. The comparison has no memory, so a second put of the same page gives the same result as the first. To see a retry succeed, someone has to clear the setting between the failing put and the next one. If the app retries by itself, that moment is hard to hit, and the outcome depends on timing.

The second gap is where the failure happens. storagePut calls `context.keepUpload` and only then runs the callback, so a callback failure means that the storage has the picture and the application server rejected it. A storage service that is down looks different to a client: the HTTP status itself is an error, there is no callback answer to read, and nothing is stored. Nothing in these lines can produce that for a chosen page.

The third gap is smaller. The whole setting is compared with the page, so "2,4" matches neither page 2 nor page 4. A post with two broken pages cannot be set up at all, although pages are uploaded one per put and an app has to cope with several of them failing.

I keep "photoPost.callback.failPage" as it is named and widen what it accepts, then add "photoPost.put.failPage" beside it with the same syntax. The limit is one separate setting, "photoPost.failTimes", shared by both. I considered packing the count into the page list, something like a page with a multiplier, but that invents a small notation that has to be parsed and explained. A plain number is easier to set from a test or the command line, and leaving it unset keeps the present meaning of failing every time.

The count has to belong to something. One counter per setting would be wrong, because with pages 2 and 4 listed and a limit of 1, whichever page arrives first would use up the only failure and the other would pass. So I count by fail point, post and page. Two posts made in a row each get their own failures, and a page listed under both settings fails once in the storage and once in the callback.

Where the counts live needs care. The tokens next to them sit in a function-level static, and copying that pattern would be the shortest route. But post ids come from the CircleStore, which starts numbering from the same value each time it is made, so two servers in one process can hand out the same id. With a process-wide map, the second server would find the failures of its post already spent. I therefore create the counts in registerPhotoPostRequests and let the storage route's handler own them through a shared_ptr, which gives them the same lifetime as the route.

That means storagePut takes one more parameter, and it no longer fits the function pointer type that withStore accepts. I register it with its own small lambda instead of teaching withStore a second signature, since no other handler needs the failure counts. The path prefix and the POST restriction on the route stay the same.

In storagePut the order of work has to change slightly. The page is only known from the callback body, so the body must be parsed before the decision to refuse, and the refusal must come before `keepUpload`; otherwise the upload list would hold a picture that the storage claims not to have. Parsing has no side effects, so moving the keepUpload call below it changes nothing for puts that go through. The check stays behind the one for missing content, so a put without a file still gets its 400 and does not use up a counted failure.

One existing quirk deserves attention. If the callback body has no page, stringValue gives an empty text, and an unset "photoPost.callback.failPage" is empty too, so today such a put gets Status 500. I keep that: the list check compares the last item even when the list is empty. The same rule applied to the new storage setting would turn every put without a page into a 503 while nobody has set anything, so storagePut asks for a page before it consults that setting and leaves the pageless put to the callback.

Take "photoPost.callback.failPage" set to "2" and "photoPost.failTimes" set to "1". Under the present lines the first put of page 2 answers {"Status":500}, and so do the second and the third, because the limit is not read by anything here. Under the new lines the first put answers {"Status":500} and raises the count for that page of that post to 1. On the second put, `made >= limit` is true, no failure is forced, and the callback goes on to its ordinary checks, so a correct put is probably stored. Without the limit all three still answer 500.

Now take "2,4" in both page settings with the same limit of 1. At present page 4 passes the comparison untouched, since "4" is not equal to "2,4". With the change, the first put of page 4 gets HTTP 503 with the code ServiceUnavailable and is not kept, the second is kept and answers Status 500, and the third has no forced failure left. Page 3 is never affected, and page 2 goes through the same sequence on its own counts.

Handlers run on several server threads, and an app may well upload pages in parallel, so reading and raising a count happens under one lock. With a limit of 1, two simultaneous puts of the same page cannot both fail at the same point. Failures are counted only while a limit above zero is set. Someone who runs without a limit for a while and then sets one therefore gets the full number of failures from that moment. A limit that is unset, zero, negative or not a number means no limit, which is the result atoi gives naturally.

Tests should pin a few things down: a single page without a limit keeps failing; a listed page fails the given number of times and then goes through; a 503 leaves `uploads()` unchanged while a callback failure adds to it; and an unlisted page passes. A further case with two servers in one process, each failing the same page of its first new post, would guard the ownership of the counts. The comment at the top of the file is where these settings are documented, so it has to describe the two new names, the list form and the separate counting.

@@ -7,9 +7,16 @@
 //
 // Settings: "photoPost.prepare.code" makes the announcement fail with that
 // code; "photoPost.sts.code" makes the token request fail (the puts are then
-// refused); "photoPost.callback.failPage" makes the callback of that page
-// answer Status 500. The callback also answers Status 400 when a page's
-// "x:status" is not "1" on the post's last page and "0" on the others.
+// refused); "photoPost.put.failPage" makes the storage refuse the put of that
+// page with HTTP 503, before it keeps the picture or calls back;
+// "photoPost.callback.failPage" makes the callback of that page answer
+// Status 500, when the storage has the picture already. Both name one page or
+// several ("2" or "2,4") and fail every put of them, unless
+// "photoPost.failTimes" is set: then each of the two fails a page of a post
+// that many times at most, and a later put of the page gets through.
+//
+// The callback also answers Status 400 when a page's "x:status" is not "1" on
+// the post's last page and "0" on the others.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -17,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/devserver/FixturePictures.h"
@@ -49,6 +57,30 @@
   static auto* tokens = new PhotoPostStorageTokens();
   return *tokens;
 }
+
+// Where the settings can make a put fail: in the storage itself, or in the
+// callback once the picture is stored.
+enum class PhotoPostFailPoint { storage, callback };
+
+// The failures made under "photoPost.failTimes", by point, post and page.
+// Each registration has its own: the stores of two servers in one process
+// give the same post ids.
+class PhotoPostFailures {
+ public:
+  // Counts one more failure of the page; false, counting nothing, when it
+  // failed limit times before.
+  bool take(PhotoPostFailPoint point, const std::string& postID, const std::string& page, int limit) {
+    std::lock_guard lock(_mutex);
+    int& made = _made[std::make_tuple(point, postID, page)];
+    if (made >= limit) return false;
+    ++made;
+    return true;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::tuple<PhotoPostFailPoint, std::string, std::string>, int> _made;
+};
 
 int photoPostForcedCode(const ServerContext& context, const std::string& name) {
   return std::atoi(context.setting(name, "0").c_str());
@@ -129,6 +161,30 @@
   return DevReply::success(data);
 }
 
+// Whether a page setting names the page: it holds one page or several with
+// commas between them ("2" or "2,4"). An empty setting names the empty page.
+bool photoPostPageListed(const std::string& pages, const std::string& page) {
+  std::size_t start = 0;
+  for (auto comma = pages.find(','); comma != std::string::npos; comma = pages.find(',', start)) {
+    if (pages.compare(start, comma - start, page) == 0) return true;
+    start = comma + 1;
+  }
+  return pages.compare(start, std::string::npos, page) == 0;
+}
+
+// Whether the settings make the put with this callback body fail at point:
+// its page is listed there and, under "photoPost.failTimes", has not failed
+// that often yet. A failure under the limit is counted.
+bool photoPostFails(PhotoPostFailures& failures, PhotoPostFailPoint point, const Value& body,
+                    const ServerContext& context) {
+  const std::string setting =
+      point == PhotoPostFailPoint::storage ? "photoPost.put.failPage" : "photoPost.callback.failPage";
+  const std::string page = foundation::stringValue(body, "page");
+  if (!photoPostPageListed(context.setting(setting), page)) return false;
+  const int limit = std::atoi(context.setting("photoPost.failTimes", "0").c_str());
+  return limit < 1 || failures.take(point, foundation::stringValue(body, "work_id"), page, limit);
+}
+
 // The stored page: the uploaded picture itself, kept for the image server in
 // a folder of its own ("circle/" holds the circles' pictures). Its size is
 // the picture's own when it can be read, else what the callback body says.
@@ -156,11 +212,11 @@
 
 // What the callback endpoint does with one stored picture; `status` is the
 // put's "x:status", which the body repeats.
-Value photoPostCallback(CircleStore& store, const Value& body, const std::string& status, const UploadedFile& file,
-                        ServerContext& context) {
+Value photoPostCallback(CircleStore& store, PhotoPostFailures& failures, const Value& body, const std::string& status,
+                        const UploadedFile& file, ServerContext& context) {
   const std::string page = foundation::stringValue(body, "page");
   Value answer = Value::object();
-  if (page == context.setting("photoPost.callback.failPage")) {
+  if (photoPostFails(failures, PhotoPostFailPoint::callback, body, context)) {
     answer["Status"] = 500;
     return answer;
   }
@@ -175,7 +231,8 @@
   return answer;
 }
 
-DevReply storagePut(CircleStore& store, const DevRequest& request, ServerContext& context) {
+DevReply storagePut(CircleStore& store, PhotoPostFailures& failures, const DevRequest& request,
+                    ServerContext& context) {
   {
     auto& tokens = storageTokens();
     std::lock_guard lock(tokens.mutex);
@@ -184,12 +241,19 @@
     }
   }
   if (request.files.empty()) return DevReply::bytes(R"({"Code":"MissingContent"})", "application/json", 400);
-  context.keepUpload(request.files.front());
   const Value callback = foundation::parseJSON(request.param("callback")).value_or(Value::object());
   const Value body =
       foundation::parseJSON(foundation::stringValue(callback, "callbackBody")).value_or(Value::object());
-  return DevReply::bytes(photoPostCallback(store, body, request.param("x:status"), request.files.front(), context).dump(),
-                         "application/json");
+  // A put that names no page is left to the callback: the unset setting would
+  // match it.
+  const bool namesPage = !foundation::stringValue(body, "page").empty();
+  if (namesPage && photoPostFails(failures, PhotoPostFailPoint::storage, body, context)) {
+    return DevReply::bytes(R"({"Code":"ServiceUnavailable"})", "application/json", 503);
+  }
+  const UploadedFile& file = request.files.front();
+  context.keepUpload(file);
+  const Value answer = photoPostCallback(store, failures, body, request.param("x:status"), file, context);
+  return DevReply::bytes(answer.dump(), "application/json");
 }
 
 }  // namespace
@@ -206,7 +270,13 @@
       .unsignedKeys({"arr_tag", "content"})
       .required({"userid", "page_count", "thid"});
   router.action(ServerRole::comic, "Plaza_2_9/PlazaWorks", "get_oss_sts", storageToken).method("GET");
-  router.files(ServerRole::upload, "oss/", withStore(storagePut)).method("POST");
+  const auto failures = std::make_shared<PhotoPostFailures>();
+  router
+      .files(ServerRole::upload, "oss/",
+             [store, failures](const DevRequest& request, ServerContext& context) {
+               return storagePut(*store, *failures, request, context);
+             })
+      .method("POST");
 }
 
 }  // namespace devserver
